The tests check that the file's folder is opened when there is no file manager on the bus. They don't check a file manager that is present but frozen: it accepts the request to show a file and never answers. The user should still end up in the right folder then, so please cover that case. Otherwise a regression could leave a reveal with no visible effect.

The fallback check here runs an event loop that stops after 10 s at the latest, then expects `openedFolders` to hold exactly `/tmp/velmora out`. It covers a bus with no file manager, where the `ShowItems` call probably fails quickly because nobody owns the name. `LinuxFileRevealer` makes a second promise in its header: a file manager that does not answer within `callTimeoutMilliseconds`, which is 3000, also leads to the folder being opened. That path depends on the timeout being passed to the call and on the resulting error being handled. If someone dropped the timeout, the existing expectation would probably still hold, while a user with a frozen file manager would wait for the much longer D-Bus default.

To exercise this path I need a service that owns `org.freedesktop.FileManager1`, accepts the call and sends no reply. `FakeFileManager` cannot do that, because its `ShowItems` is an ordinary void slot and QtDBus replies as soon as the slot returns. Giving it a `hung` flag, as `FakeNotificationServer` has, would mean changing a shared header for a single case. A new `QObject` with exported slots inside this source file would need its own moc step. `QDBusVirtualObject` avoids both problems: a subclass overrides two ordinary virtual functions and needs no `Q_OBJECT`. When `handleMessage` returns true, QtDBus treats the message as handled and sends nothing itself, so the caller is left to its own timeout.

The silent service also has to show that it was really asked. If registration went wrong, the revealer would see a missing service and open the folder anyway, and the case would pass for the wrong reason. I therefore assert both registrations and record the member name of every message that arrives. I check that `ShowItems` is among those names, not that it is the only one, because an additional query to the file manager would not be a fault.

For the existing input `/tmp/velmora out/a b.md`, the expectation stays `/tmp/velmora out`. For the new input `/tmp/silent out/c.md`, nothing is checked today. With the new case, `received` should contain `ShowItems` and `openedFolders` should equal a list holding only `/tmp/silent out`. A different folder, a folder opened twice before the loop stops, or no folder at all would fail that comparison.

The wait uses the same 10 s limit as the neighbouring check. That is well above the 3000 ms call timeout, so a slow machine has room, yet it is below D-Bus's usual 25 s default, so a lost timeout shows up as a failure. The cost is about three seconds of extra test time, because the revealer's timeout is a constant and not a constructor argument. I accept that and leave the production interface alone. I also set no lower bound on the elapsed time, since the promise is that the folder opens, not that it opens at a precise moment.

@@ -16,6 +16,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
+#include <QDBusVirtualObject>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSignalSpy>
@@ -226,4 +227,36 @@
     EXPECT_EQ(openedFolders, QStringList{QStringLiteral("/tmp/velmora out")});
 }
 
+// A file manager that accepts every call and answers none. Returning true from handleMessage
+// without sending a reply leaves the caller waiting until its own timeout.
+class SilentFileManager final : public QDBusVirtualObject {
+public:
+    QStringList received;
+
+    QString introspect(const QString&) const override { return {}; }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
+        received.append(message.member());
+        return true;
+    }
+};
+
+TEST_F(LinuxNotificationCenterTest, WithAFileManagerThatNeverAnswersTheFolderIsOpened) {
+    SilentFileManager silent;
+    ASSERT_TRUE(serverBus.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &silent));
+    ASSERT_TRUE(serverBus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+
+    QEventLoop loop;
+    LinuxFileRevealer fallback(client, [&](const QString& folder) {
+        openedFolders.append(folder);
+        loop.quit();
+    });
+    fallback.revealFile(QStringLiteral("/tmp/silent out/c.md"));
+    // Well above the revealer's call timeout, but below D-Bus's own default of 25 s.
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
+    // The file manager was asked, so the folder was not opened for want of one.
+    EXPECT_TRUE(silent.received.contains(QStringLiteral("ShowItems")));
+    EXPECT_EQ(openedFolders, QStringList{QStringLiteral("/tmp/silent out")});
+}
+
 } // namespace
